A list that shows the files of a folder can filter by one extension only, so a menu cannot offer, say, both cfg and sav files in one list. Let the "extension" key take several extensions separated by semicolons, as in cfg;sav, and show the files of each, grouped in the order written. Lists that give one extension or none must stay as they are.

When a list is filled from a folder, it makes a single call to g_fileSystem->listFiles and passes the member extension exactly as it stands. The value cfg;sav therefore goes to the file system as one extension with a semicolon inside it, which probably matches no file. A menu author who wants two kinds of file in one list has to write a list function or place two lists side by side, although the folder listing itself would do the job.

I keep extension as the single string it is now and split it at the moment the folder is read. Storing a vector instead would mean changing a public member that other code may rely on, and splitting at parse time would miss a value assigned to the member directly. The separator is a semicolon because the tokenizer splits on blanks, so cfg;sav should arrive as one word without quotes. The split is a small function in the anonymous namespace, splitExtensions, because it needs nothing from the widget.

The empty value needs the most care. With extension empty, listFiles receives "" today, and that call has to remain, so a value that yields no part gives one empty extension rather than no extension at all. Empty parts beside real ones are dropped: cfg;;sav and cfg;sav; both give cfg and sav. Without that rule, a stray semicolon would add a call with "", which probably lists every file. A value of ";" alone now behaves like an empty one. Parts are not trimmed, so a quoted value with a blank after the semicolon passes that blank on.

For cfg, the present code makes one call with cfg, and the new code makes the same call with the same arguments. For cfg;sav, the present code makes one call with cfg;sav, while the new code makes one call with cfg and then one with sav, and the names of the second follow those of the first. I still have to check whether listFiles empties the vector it receives or appends to it. Giving each call its own vector and moving the strings into names makes the result independent of that answer. The reserve that follows still sees the total number of names.

I do not sort the merged names, because the written order lets the author decide which kind comes first, and sorting could reorder lists with one extension. Two files that differ only in their extension both stay in names, so they probably appear as two rows with the same text; merging them would hide a file, so I leave them. A test should pin down the order for two extensions, the same rows as before for a single one and for an empty one, and that a trailing semicolon adds no rows. The absence of g_fileSystem still leaves names empty, since the loop stands under the same condition.

@@ -47,6 +47,27 @@
 {
     if (variable.get() && variablesReady())
         variable.setString(value);
+}
+
+// The parts of an "extension" value, which are separated by ';'. Empty parts are dropped, so a
+// stray ';' does not list the whole folder. A value with no other part gives one empty extension:
+// a list without the key still reads its folder once.
+std::vector<std::string> splitExtensions(const std::string& value)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < value.size())
+    {
+        size_t end = value.find(';', start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (end > start)
+            parts.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(std::string());
+    return parts;
 }
 
 // "^c" with a palette index, or "^l" with 0 (every further code of the line ignored).
@@ -204,7 +225,15 @@
             directory = directoryVar.getString();
         std::vector<std::string> names;
         if (g_fileSystem)
-            g_fileSystem->listFiles(directory, extension, names, directoryKind, false, false, false, false);
+            for (const std::string& part : splitExtensions(extension))
+            {
+                // Each extension fills a vector of its own, and the names are joined in the order
+                // in which the extensions are written.
+                std::vector<std::string> found;
+                g_fileSystem->listFiles(directory, part, found, directoryKind, false, false, false, false);
+                for (std::string& name : found)
+                    names.push_back(std::move(name));
+            }
         rows.reserve(names.size());
         // A file row has a text but no value. With userVarHoldsName off, picking one writes an
         // empty string.
